When another dialog covers the level-up prize dialog while its chest is opening, the opening stops. When the prize dialog comes back, nothing restarts it, so the continue button never appears although the coins are paid.

After such an interruption the opening should go on from the first step that the player has not yet seen. It should not repeat the steps or sounds already played, and it should end with the continue button. An uninterrupted opening keeps its timing.

The coin label should also show the sum really paid, because today it keeps the amount that was on offer when the dialog was shown.

ClaimPrize() pays first and shows afterwards. It sets claimed_, stores the paid sum in coinMount, plays two sounds, hides the claim button and starts Opening(). From there the coroutine alone brings the dialog to its final state. It waits 0.9 of kChestOpenSec and swaps the chests, waits 1.5 seconds and shows the fireworks, then waits 1 second more and shows the continue button.

The trouble is the lifetime of that coroutine. The engine stops a component's routines when its node goes inactive, and Dialog::Hide() deactivates a dialog when a stacked one goes over it. If that happens during one of the three waits, the remaining steps are lost. When the upper dialog closes, the prize dialog is activated again and onEnable() runs, but its first test sees claimed_ and returns.

That early return is right about one thing: the closed chest and the claim button must not come back after a claim. It is wrong in assuming that a claimed dialog has nothing left to do. The claim button is hidden by then and the continue button has not been shown, so the player is left with neither. Whether some other way out of the dialog exists still has to be checked, but the show should not depend on one.

Take a dialog that is covered 1 second after the claim. With kChestOpenSec at 0.8, the chest opened at 0.72 seconds and the coins are visible. The fireworks were due at 2.22 seconds and the continue button at 3.22. Under the present lines neither ever comes, however long the player waits after the return. Under the new lines onEnable() finds the open chest on and the fireworks off, and starts Opening() at the fireworks step. The fireworks come 1.5 seconds after the return and the continue button 1 second after them, so the dialog is complete after 2.5 seconds.

If the dialog is covered 0.5 seconds after the claim, no step has been played. The closed chest is still on, so the opening starts with its first wait again and reaches the continue button 3.22 seconds after the return. The claim itself is not repeated, because onEnable() only starts the show and never calls ClaimPrize().

To resume, the code has to know how far the show got. I could keep a step counter in the dialog, but that needs a new field in the class, and it would duplicate something the nodes already record. onEnable() switches chestOpen, fireWorksObj and continueBtn off before the claim, and each step of Opening() switches one of them on. So nextStep() can read the position from those three nodes, testing the latest step first.

The test has to use activeSelf() and not activeInHierarchy(). A child keeps its own switch while the dialog above it is inactive, and that switch is what the steps set. The hierarchy value also depends on the parents, and I do not want the answer to rest on how far activation has got when onEnable() is called.

A simpler repair would be to switch every final node on at once when a claimed dialog is enabled again. That would free the player, but it would skip the fireworks and both later sounds, and a player interrupted early would never see the chest open. Starting the whole sequence over is worse still, since it would play the fireBall sound again when the fireworks are already on. Continuing at the first unplayed step avoids both.

I restart the wait of the interrupted step in full and do not compute what was left of it. The remainder would need a stored time, and the longest single wait is 1.5 seconds. It also gives the player a moment to look at the dialog again before the next thing happens.

Opening() therefore reads its first step once, when it starts, and puts the chest step and the fireworks step behind conditions on it. The last step needs no condition, because onEnable() does not start the routine when nextStep() returns Done. On a normal claim the first step is Chest, so both conditions hold, and the waits, their order and the sounds are those of today. Reading the step only once also means that a missing node does not cut the sequence short partway through.

The second gap concerns the amount. onEnable() writes the label from LevelUpPrize::CoinMount(), and ClaimPrize() then puts the sum returned by LevelUpPrize::Claim() into coinMount without touching the label. The prize is computed for the player level at the moment of claiming, so the two can differ if the level changes while the dialog is up. If the offer was 30 and the claim pays 40, coinMount becomes 40 while the logical text of the label stays "+ 30". With the new lines it becomes "+ 40" before the coins are revealed. When the two sums agree, the label gets the same text again.

Both places need the same formatting, with display digits for the screen and plain digits for the logical text, so it goes into one small function, setAmount(). The null-tolerant switching of nodes is likewise repeated in onEnable() and in every step, so setShown() takes it over. Both helpers skip null pointers, as the present code does. They live in an unnamed namespace and use only the dialog's public members, which leaves the class declaration as it is.

One case I leave alone is the component's own enabled switch. Routines stop when the node goes inactive, so turning only the component off and on during a wait might leave the old routine running beside a new one. Dialogs are hidden through their node, so this probably does not arise in the game. I would not call stopAllRoutines() as a precaution, because the dialog base also runs its delayed destruction as a routine, probably on this same component.

A test should claim the prize, deactivate the dialog's node during each of the three waits, activate it again and let time pass. In each case the continue button must appear, the closed chest and claim button must stay off once they have been switched off, and the coin balance must rise only once. The sounds fireBall and tashviq should each be played a single time per claim. Hiding and showing a dialog whose continue button is already on should play nothing. One more case should change the player level between showing and claiming, and compare the label with the coins paid.

@@ -2,12 +2,13 @@
  * Shows the prize for a new user level and pays it once. onEnable() fills in the level, rank and
  * coin amount and sets the chest closed; ClaimPrize() pays and starts Opening(), which reveals the
  * open chest, the coins, the fireworks and at last the continue button. claimed_ ties these
- * together: once it is set, neither enabling the dialog again nor another press starts the
- * sequence over. The maker function at the end builds the nodes that these steps switch on and
- * off.
+ * together: once it is set, another press does nothing, and enabling the dialog again goes on with
+ * the first step of Opening() not yet played instead of starting the sequence over. The maker
+ * function at the end builds the nodes that these steps switch on and off.
  */
 #include "puzzle/level_up_dialog.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/routine.hpp"
@@ -25,10 +26,55 @@
 
 namespace quillo {
 
+namespace {
+
+// The steps of the opening show, in the order in which Opening() plays them.
+enum class OpeningStep { Chest, Fireworks, Continue, Done };
+
+// Switches the nodes on or off, skipping the ones that are not set.
+void setShown(std::initializer_list<engine::Node*> nodes, bool shown) {
+  for (engine::Node* n : nodes) {
+    if (n) {
+      n->setActive(shown);
+    }
+  }
+}
+
+// Reads the node's own switch, which keeps its value while the dialog above it is hidden.
+bool isShown(const engine::Node* n) { return n && n->activeSelf(); }
+
+// Returns the first step of the opening that has not been played. The nodes are the record of it:
+// all three are off before the claim, and each step switches one of them on.
+OpeningStep nextStep(const LevelUpPrizeDialog& d) {
+  if (isShown(d.continueBtn)) {
+    return OpeningStep::Done;
+  }
+  if (isShown(d.fireWorksObj)) {
+    return OpeningStep::Continue;
+  }
+  if (isShown(d.chestOpen)) {
+    return OpeningStep::Fireworks;
+  }
+  return OpeningStep::Chest;
+}
+
+// Writes a coin amount into the prize label, in display digits and as logical text.
+void setAmount(engine::Text* label, int coins) {
+  if (label) {
+    label->setText("+ " + text::displayNumber(coins), "+ " + std::to_string(coins));
+  }
+}
+
+}  // namespace
+
 void LevelUpPrizeDialog::onEnable() {
   // Enabling the dialog again after a claim must not bring back the closed chest and the claim
-  // button.
+  // button. Hiding the dialog stopped its routines, though, so an opening that was cut short has to
+  // be started again to reach the continue button.
   if (claimed_) {
+    if (nextStep(*this) != OpeningStep::Done) {
+      startRoutine(Opening());
+    }
     return;
   }
   GameDataController* g = GameDataController::instance;
@@ -47,21 +93,11 @@
   // This is the amount on offer, read without claiming it; ClaimPrize() replaces it with the sum
   // really paid.
   coinMount = LevelUpPrize::CoinMount();
-  if (prizeCoinTxt) {
-    prizeCoinTxt->setText("+ " + text::displayNumber(coinMount), "+ " + std::to_string(coinMount));
-  }
+  setAmount(prizeCoinTxt, coinMount);
   // The starting state is set on every unclaimed showing, since the maker function leaves all of
   // these nodes active.
-  for (engine::Node* n : {prizeCoinObj, continueBtn, fireWorksObj, chestOpen}) {
-    if (n) {
-      n->setActive(false);
-    }
-  }
-  for (engine::Node* n : {claimPrizeBtn, chestClosed}) {
-    if (n) {
-      n->setActive(true);
-    }
-  }
+  setShown({prizeCoinObj, continueBtn, fireWorksObj, chestOpen}, false);
+  setShown({claimPrizeBtn, chestClosed}, true);
 }
 
 void LevelUpPrizeDialog::ClaimPrize() {
@@ -78,6 +114,9 @@
   }
   claimed_ = true;
   coinMount = paid;
+  // The label still holds the offer read in onEnable(), while the prize is computed for the level
+  // at the moment of claiming.
+  setAmount(prizeCoinTxt, coinMount);
   Sound::Effect(Sound::Others::Button);
   Sound::Effect(Sound::Others::prizeCoin);
   if (claimPrizeBtn) {
@@ -88,28 +127,23 @@
 
 // Only the show is timed here, as the coins are already paid. The chest opens after 0.9 of
 // kChestOpenSec, the fireworks follow 1.5 seconds later, and the continue button comes 1 second
-// after them.
+// after them. After an interruption the show begins at the first step not yet played, with the
+// whole wait of that step; the earlier steps and their sounds are not repeated.
 engine::Routine LevelUpPrizeDialog::Opening() {
-  co_await engine::waitSeconds(0.9 * kChestOpenSec);
-  if (chestClosed) {
-    chestClosed->setActive(false);
-  }
-  if (chestOpen) {
-    chestOpen->setActive(true);
-  }
-  if (prizeCoinObj) {
-    prizeCoinObj->setActive(true);
-  }
-  co_await engine::waitSeconds(1.5);
-  if (fireWorksObj) {
-    fireWorksObj->setActive(true);
-  }
-  Sound::Effect(Sound::Others::fireBall);
+  const OpeningStep first = nextStep(*this);
+  if (first == OpeningStep::Chest) {
+    co_await engine::waitSeconds(0.9 * kChestOpenSec);
+    setShown({chestClosed}, false);
+    setShown({chestOpen, prizeCoinObj}, true);
+  }
+  if (first <= OpeningStep::Fireworks) {
+    co_await engine::waitSeconds(1.5);
+    setShown({fireWorksObj}, true);
+    Sound::Effect(Sound::Others::fireBall);
+  }
   co_await engine::waitSeconds(1.0);
   Sound::Effect(Sound::Others::tashviq);
-  if (continueBtn) {
-    continueBtn->setActive(true);
-  }
+  setShown({continueBtn}, true);
 }
 
 void LevelUpPrizeDialog::ContinueBtn() {
